The tests for refused chunks and for module failures spell out a block's pointer, its length cast and the fixed arguments in each upgrade call. The fault under test and the expected error are hard to pick out, and a length could be paired with the wrong block. Make these two tests state just what varies between calls, with the same checks and outcomes.

The refused-chunk test and the module-failure test make seven entity calls between them, and each call repeats `block.data(), uint32_t(block.size())`. The three `TransferPrepare` calls also repeat a flags argument of 0, and the two `FirmwareTransfer` calls repeat `display`. What matters in these tests is the fault set on `loader`, the error expected and, for the firmware calls, the unit size of 512 or 0. That information sits at the edges of long lines that otherwise look alike. The pointer and the length are also separate arguments, so nothing ties them to the same vector.

I put three small functions in the fixture, one per entity call, each taking the entity and the whole block. `PrepareBlock` keeps the caller's `size` as a reference, `TransferLoader` needs only the block, and `TransferFirmware` takes the unit size and supplies the fixture's `display`. Lambdas inside each test would repeat the prepare wrapper, because both tests prepare a block. I also decide against a helper that performs the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, while returning `aErr` keeps the assertion and the expected code at the place where the fault is set. The entity stays a parameter, so each test still controls how its own entity is initialised.

The values passed do not change. In the refused-chunk test, the accepted sizes `{26, 4}` add up to 30 data bytes, which with the 4-byte load address makes a block of 34 bytes. Today `LoaderTransfer` gets that vector's pointer and the length 34, and through `TransferLoader` it gets the same two values. With `wrongCounts` at `kMaxWrongCountResends`, which is 8, the expected result stays `aErrNone`. With one refusal more, it stays `aErrInvalidOption`.

The case that needs care is the failed prepare with `blockSizeReply` at 0. The test sets `size` to 77, expects `aErrInvalidOption` and then checks that `size` is still 77. `PrepareBlock` therefore has to take `uint16_t&` and hand that reference straight to `TransferPrepare`. A helper that used a local variable and copied it back only on success would make the check pass even if the entity overwrote the caller's value. Likewise, `TransferFirmware` must pass a unit size of 0 through unchanged, since the last check depends on the entity refusing it.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. The order of the calls matters, since the faults are set on one shared loader, so I keep that order along with the reset of `prepareStatus` to 0. The comments about the resend limit, the wrong checksum and the untouched size remain true as they stand. The one new comment explains why the helpers take the whole block, address included.

@@ -50,6 +50,18 @@
     }
     void TearDown() override { module.disconnect(); }
 
+    // The entity takes a pointer and a length. These take the whole block, address included, so
+    // the two always come from the same vector. The result is left for the test to check.
+    static aErr PrepareBlock(UpdaterEntity& entity, const std::vector<uint8_t>& block, uint16_t& size) {
+        return entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, size);
+    }
+    static aErr TransferLoader(UpdaterEntity& entity, const std::vector<uint8_t>& block) {
+        return entity.LoaderTransfer(block.data(), uint32_t(block.size()));
+    }
+    aErr TransferFirmware(UpdaterEntity& entity, const std::vector<uint8_t>& block, uint16_t unitSize) {
+        return entity.FirmwareTransfer(block.data(), uint32_t(block.size()), unitSize, display);
+    }
+
     FakeLoader loader;
     Module module{FakeLoader::kAddress};
     QuietDisplay display;
@@ -132,15 +144,15 @@
     // Exactly the allowed number of refusals is recovered from. dataSizes records only accepted
     // packets, so it stays {26, 4}.
     loader.wrongCounts = UpdaterEntity::kMaxWrongCountResends;
-    EXPECT_EQ(aErrNone, entity.LoaderTransfer(block.data(), uint32_t(block.size())));
+    EXPECT_EQ(aErrNone, TransferLoader(entity, block));
     EXPECT_EQ((std::vector<unsigned>{26, 4}), loader.counts().dataSizes);
 
     uint16_t size = 0;
     // A new prepare resets the loader's sum and count before the second attempt, where one refusal
     // more than the limit ends in aErrInvalidOption.
-    ASSERT_EQ(aErrNone, entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, size));
+    ASSERT_EQ(aErrNone, PrepareBlock(entity, block, size));
     loader.wrongCounts = UpdaterEntity::kMaxWrongCountResends + 1;
-    EXPECT_EQ(aErrInvalidOption, entity.LoaderTransfer(block.data(), uint32_t(block.size())));
+    EXPECT_EQ(aErrInvalidOption, TransferLoader(entity, block));
 }
 
 TEST_F(UpgradeExchange, ModuleFailuresAreInvalidOption) {
@@ -151,11 +163,11 @@
 
     // A wrong checksum stops the unit before any write is asked for.
     loader.wrongSums = 1;
-    EXPECT_EQ(aErrInvalidOption, entity.FirmwareTransfer(block.data(), uint32_t(block.size()), 512, display));
+    EXPECT_EQ(aErrInvalidOption, TransferFirmware(entity, block, 512));
     EXPECT_TRUE(loader.counts().writes.empty());
 
     loader.prepareStatus = 1;
-    EXPECT_EQ(aErrInvalidOption, entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, size));
+    EXPECT_EQ(aErrInvalidOption, PrepareBlock(entity, block, size));
     // Restored so that the block-size case below fails for its own reason.
     loader.prepareStatus = 0;
 
@@ -163,9 +175,9 @@
     loader.blockSizeReply = 0;
     // Set to a nonzero value to show that a failed prepare leaves the caller's size untouched.
     size = 77;
-    EXPECT_EQ(aErrInvalidOption, entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, size));
+    EXPECT_EQ(aErrInvalidOption, PrepareBlock(entity, block, size));
     EXPECT_EQ(77, size);
-    EXPECT_EQ(aErrInvalidOption, entity.FirmwareTransfer(block.data(), uint32_t(block.size()), 0, display));
+    EXPECT_EQ(aErrInvalidOption, TransferFirmware(entity, block, 0));
 }
 
 TEST_F(UpgradeExchange, BlocksShorterThanTheirAddressAreRefused) {
